`CMMutex::createOrOpen` returns null when a named mutex already exists but its access list grants the caller less than full access, even if the caller may wait on it. Processes running under different accounts then cannot share the mutex. In that case the function should return a handle that can be waited on and released, with the last error set to `ERROR_ALREADY_EXISTS` as for any other existing mutex. A mutex that disappears during the call should not cause an immediate failure. Genuine failures should keep today's null result, log text and error code.

`createOrOpen` makes one call to `CreateMutexA` and treats a null result as final. It saves the error, writes the FATAL line, restores the error and returns NULL. The name promises that an existing mutex is opened, and the comment above the function says that Windows does so. That is true when the caller may have full access to the existing object, but not otherwise.

The cause lies in what `CreateMutexA` requests. For a mutex that already exists, it asks for every access right. If the access list of that mutex grants this account just `SYNCHRONIZE`, the request fails with `ERROR_ACCESS_DENIED`, which is 5, although waiting would be allowed. This can happen when a service or an elevated process creates the mutex first and an ordinary process follows. The dump writer passes a name, `false` and NULL here, so it probably relies on the mutex for exclusion between processes and loses that when the result is null.

The platform's answer to this case is `OpenMutexA` with a smaller set of rights. `SYNCHRONIZE` alone is enough both to wait on a mutex and to release it, so I ask for nothing more. Calling `OpenMutexA` first for every name would be worse: the common case would pay for an extra call, and a second process could still create the mutex between the two calls. Keeping `CreateMutexA` first leaves the normal path as it is, and the second call happens after a denial and at no other time.

`CreateMutexEx` with a reduced access mask would also avoid the denial. However, a newly created mutex would then come back with reduced rights too, unless the mask depended on whether the mutex exists. Callers who get a full-access handle today should keep it, so I prefer the fallback.

Two details must match what `CreateMutexA` does for an existing mutex. First, it leaves `ERROR_ALREADY_EXISTS`, which is 183, as the last error, and a caller may use that to tell an opened mutex from a new one. A successful `OpenMutexA` does not give that signal, so I set the code myself. Second, the inherit flag in `SECURITY_ATTRIBUTES` applies to the returned handle even when the mutex already exists, so I pass `bInheritHandle` on to `OpenMutexA`. When `security` is null, the handle is not inheritable.

There is also a race. The other process can close its last handle after my `CreateMutexA` is denied and before my `OpenMutexA` runs. The open then fails with `ERROR_FILE_NOT_FOUND`, and the name is free again, so the right step is to try to create the mutex once more. An unlimited loop would be risky inside a logging helper, so I allow three attempts in total. If a retry creates the mutex, `initialOwner` takes effect as usual. If it is opened, `initialOwner` is ignored, as it already is for existing mutexes.

Take a mutex whose access list grants this account `SYNCHRONIZE` and nothing else, and a call with its name, `false` and NULL. Today `CreateMutexA` gives null with error 5, the FATAL line is written, and the caller gets NULL. With the fallback, `OpenMutexA` succeeds, no FATAL line is written, and the caller gets a usable handle with last error 183. As a second example, take a name that already belongs to an event. `CreateMutexA` fails with `ERROR_INVALID_HANDLE`, which is 6. That is not a denial, so there is no second call, and the caller still gets NULL, the same message and error 6.

When the fallback fails as well, I keep reporting the error of `CreateMutexA`. If the mutex refuses even `SYNCHRONIZE`, both calls say access denied, so nothing is lost. If the name keeps disappearing until the attempts run out, "file not found" would be a confusing reason for a failed creation. The existing text, `CreateMutex %s failed. (%s)`, therefore stays accurate. An unnamed mutex has nothing to open, so a null name skips the fallback.

The attempts belong in a helper that hands the error back through a reference, so that `createOrOpen` keeps a single place for logging and for restoring the last error. The comments need attention too. The one above `createOrOpen` should say that the returned handle may carry reduced rights, because code that wants to change the mutex's security through it would now fail at that later point. The comment about restoring the last error should mention `OpenMutex`, which can now change it as well.

A test can create a named mutex with an access list that grants the current user `SYNCHRONIZE` alone, and then call `createOrOpen` with the same name. It should expect a valid handle, last error 183, and a successful wait and release. A second test can use an empty access list and expect NULL with error 5. The race is hard to provoke reliably, so I would leave it to review.

@@ -9,12 +9,17 @@
 
 namespace {
 // Gives the logging framework its Win32 services: mutexes, path editing, module and computer
-// names, and time. In-place path edits run on a stack copy of kMaxPath bytes, and a path that does
-// not fit is logged and comes back as an empty string. The module's directory and name are both
+// names, and time. An existing mutex that refuses full access is opened for waiting alone.
+// In-place path edits run on a stack copy of kMaxPath bytes, and a path that does not fit is
+// logged and comes back as an empty string. The module's directory and name are both
 // cut from its one full path. Local time goes through a replaceable source pointer shared by all
 // threads, while file time comes straight from the system.
 const char s_murlogSourceFile[] = "_sysutil";
 MURLOG_DECLARE_FACILITY(s_logger, 17, "MurLog._sysutil", "_sysutil", 23);
+
+// How many times a mutex is tried when it refuses full access and then disappears before it can be
+// opened for waiting.
+const int kMutexAttempts = 3;
 
 // A failed lookup gives length 0 and so an empty string. System messages usually end in a line
 // break, which is cut along with other trailing bytes up to 32.
@@ -31,6 +36,30 @@
     return text;
 }
 
+// CreateMutex asks for every right to a mutex that already exists, so it fails with
+// ERROR_ACCESS_DENIED when the access list grants less, even if waiting is allowed. Such a mutex is
+// opened with SYNCHRONIZE alone, which is enough to wait on it and to release it. If the result is
+// null, error holds the code of CreateMutex.
+HANDLE createMutexOrOpenForWaiting(const char* name, bool initialOwner,
+                                   SECURITY_ATTRIBUTES* security, DWORD& error) {
+    const BOOL inherit = (security && security->bInheritHandle) ? TRUE : FALSE;
+    for (int attempt = 1;; ++attempt) {
+        HANDLE mutex = CreateMutexA(security, initialOwner ? TRUE : FALSE, name);
+        if (mutex) return mutex;
+        error = GetLastError();
+        if (!name || error != ERROR_ACCESS_DENIED) return NULL;
+        mutex = OpenMutexA(SYNCHRONIZE, inherit, name);
+        if (mutex) {
+            // CreateMutex reports an existing mutex this way, OpenMutex does not.
+            SetLastError(ERROR_ALREADY_EXISTS);
+            return mutex;
+        }
+        // Not found means that the last owner closed the mutex between the two calls, so the name
+        // is free again and creating it can succeed.
+        if (GetLastError() != ERROR_FILE_NOT_FOUND || attempt == kMutexAttempts) return NULL;
+    }
+}
+
 void warnPathTooLong(const char* function, const std::string& path) {
     MURLOG_WARN(function, NMurLogger::CLogFormat("%s : Path too long : [%s]") % function % path);
 }
@@ -61,18 +90,20 @@
 namespace NMurSysUtil_ {
 
 // A null name creates an unnamed mutex. If the named mutex already exists, Windows opens it and
-// ignores initialOwner, so a returned handle alone does not prove ownership. The caller must close
-// the handle.
+// ignores initialOwner, so a returned handle alone does not prove ownership. The last error is then
+// ERROR_ALREADY_EXISTS. If the existing mutex refuses full access, the handle may carry no right
+// but SYNCHRONIZE: it can be waited on and released, but not used to change the mutex's security.
+// The caller must close the handle.
 HANDLE CMMutex::createOrOpen(const char* name, bool initialOwner, SECURITY_ATTRIBUTES* security) {
     static const char kFunction[] = "NMurLogger::NMurSysUtil_::CMMutex::createOrOpen";
     CExceptionTracer tracer(kFunction, __LINE__);
-    HANDLE mutex = CreateMutexA(security, initialOwner ? TRUE : FALSE, name);
+    DWORD error = ERROR_SUCCESS;  // after a failure the caller reads it after the log line
+    HANDLE mutex = createMutexOrOpenForWaiting(name, initialOwner, security, error);
     if (mutex) return mutex;
-    const DWORD error = GetLastError();  // the caller reads it after the log line
     MURLOG_FATAL(kFunction, CLogFormat("CreateMutex %s failed. (%s)") % (name ? name : "") %
                                 trimmedSystemMessage(error));
-    // The message lookup and the logging may have changed the thread's last error, so the saved
-    // code is put back.
+    // OpenMutex, the message lookup and the logging may have changed the thread's last error, so
+    // the saved code of CreateMutex is put back.
     SetLastError(error);
     return NULL;
 }
